Clearing a check box that has no ValFalse, or emptying an edit with Delete_value_if_empty, deletes the registry value but leaves its key behind. If the key never existed, it is even created just so that nothing can be deleted from it. For many policies these empty keys are clutter. Plug-in authors should be able to set `Delete_key_if_unused=1` on an object, so that its key goes with the value when nothing else is in it, and a missing key is not created for a pure deletion. Objects without the setting, and those with Delete_key, must behave as today.

Applying a control opens its key through OpenForWriting, which calls OpenKey with true as its second argument, so a missing key is created. That is right when a value follows. It is wrong when the control's state means that the value should be absent, because the key is then opened or created only for a deletion.

Two kinds of control reach DeleteValue. A check box does so when the text for its state is missing, that is, ValTrue when checked or ValFalse when cleared. An edit does so when its text is empty and DeleteValueIfEmpty is set. DeleteValue removes the value, accepts ERROR_FILE_NOT_FOUND as success and logs "Result: Value is deleted!!!". It never looks at the key that held the value.

I take a check box with ValType REG_DWORD, ValTrue "1", no ValFalse and the key path \Software\Policies\Sample\Box under HKEY_CURRENT_USER. The user clears it while its value is the only content of Box. Today the value disappears and the empty key Box stays. With Delete_key_if_unused=1 the value is deleted, the key is found to hold zero values and zero subkeys, and Box is deleted too.

The second example is the same check box on a system where Box has never existed, applied while cleared. Today OpenKey creates Box, the deletion reports ERROR_FILE_NOT_FOUND, and an empty Box remains although the user has switched nothing on. The plug-in window applies the state of its controls, so merely pressing Apply can leave such a key. With the setting, OpenKey is called without permission to create, it reports the missing key, and the call ends with the registry as it was.

I make this a setting of the object and not the new general rule. For some programs the mere presence of a key carries meaning, and a plug-in file that exists today may count on the key staying. Only the author of the plug-in knows which case applies. ReadBool with false as the fallback gives exactly that: an object that lacks the entry goes through the same calls with the same arguments as before.

The existing Delete_key_if_empty does not fill the gap. It concerns an edit whose text is empty, and it deletes the whole key with everything in it. An author whose key is shared with other values cannot use it. The new setting has to be the careful variant, which removes the key only when nothing would be lost, and it has to serve check boxes as well.

Deleting the unused key afterwards would not be enough on its own. If Sample does not exist either, creating Box brings Sample into being too, and deleting Box again would leave Sample. For that reason OpenForWriting has to know beforehand that the call only deletes. I give it an onlyDeletes parameter that defaults to false, so the controls that always write a value need no change. The missing key then yields nullopt, and both callers already return at that point.

Treating every failed open as a missing key would hide real trouble, such as denied access. I therefore read LastError once, directly after OpenKey, and accept only ERROR_FILE_NOT_FOUND, and only when creation was not allowed. Any other code still produces the "Key can't be opened or created" line with the system's text. The accepted case gets a log line of its own, and the opening line says "Open key" instead of "Open or create key", so that the log does not claim something that cannot happen.

The check box has to decide before it opens the key, so I choose between ValTrue and ValFalse first and pass the result to a small helper. The helper must agree with the branches that follow. A string type without a text deletes its value. REG_DWORD and REG_BINARY do so only when the object is not a bit check box, because a bit check box changes its bit and ignores both texts. For any other type the helper answers false, and the key is opened or created as it is now.

Delete_key needs an exception. There the presence of the key is itself the state of the check box: "1" means that checked makes the key absent, so cleared means that it should exist. If such an object also had the new setting and no ValFalse, the two would contradict each other, and the key might be removed or never created in exactly the state that calls for it. I let Delete_key win, and OpenForWriting switches the new setting off as soon as Delete_key is present.

The test for an unused key relies on Info() of the open key, which reports the number of subkeys and of values. Both must be 0, because DeleteKey removes everything below the key it is given. If Info() returns nothing, I keep the key, since a leftover key does less harm than lost data. Another program could still add something between the count and the deletion. That interval is very short, and I accept it for a setting that the author has to choose.

Only the object's own key is removed. Going further up and deleting parents that have become empty is tempting, but those keys may belong to other plug-ins or programs, and the author has named only one path. The deletion itself goes through DeleteKeyBelowRoot, which already refuses a path that names the root and logs any failure. A failure here does not throw: the value is gone, which is what the user asked for, and only the tidying has failed.

DeleteValue now has to call the new routine, which in turn needs DeleteKeyBelowRoot, so DeleteValue moves below both. Its treatment of the value and its result line stay as they are, and the key is examined only after the value is gone. In ApplyEdit the empty text counts as deletion when either DeleteValueIfEmpty or DeleteKeyIfEmpty is set. With neither, the empty string is written and the key has to be created as usual.

Tests should pin down the cleared check box whose value is alone in its key, and then the same with a second value and with a subkey, where the key must survive. A missing key must stay missing, together with its missing parent, for both a cleared check box and an emptied edit. A bit check box with the setting must still create its key and write. An object with Delete_key "1" that is cleared must still end up with its key. Finally, the first case without the setting must leave the empty key, so that the present behaviour is fixed as well.

@@ -4,7 +4,9 @@
  * every later write or delete in that call lands in that open key. The value type then picks how
  * the control's state is written. A failed write goes through CheckWritten, which throws, and log
  * lines go out only when writing is logged. The bit routines change one bit of a value in whatever
- * key the registry has open, so that key must be opened before they run.
+ * key the registry has open, so that key must be opened before they run. An object with
+ * Delete_key_if_unused loses its key together with its value when nothing else is in the key, and a
+ * call that would only delete does not create a missing key for it.
  */
 #include "tweakmanager/model/registry_apply.h"
 
@@ -39,16 +41,30 @@
   std::string path;
   std::string valName;
   std::string valType;  // upper-cased; empty when absent
+  bool deleteKeyIfUnused = false;
 };
+
+// Entry of an object in the plug-in file: "1" deletes the object's registry key along with its value once
+// nothing else is left in that key.
+constexpr std::string_view kDeleteKeyIfUnused = "Delete_key_if_unused";
 
 // The root is set before OpenKey because OpenKey opens the path below the current root. ValType
 // defaults to "", so an object without ValType matches no typed branch in the callers.
-std::optional<WriteTarget> OpenForWriting(const RegistryContext& context, std::string_view name) {
+// onlyDeletes says that the caller will write no value; with Delete_key_if_unused a missing key then
+// stays missing and the result is nullopt, as there is nothing to delete.
+std::optional<WriteTarget> OpenForWriting(const RegistryContext& context, std::string_view name,
+                                          bool onlyDeletes = false) {
   const PluginFile& plugin = context.plugin;
   WriteTarget target;
   target.rootName = plugin.RootKey(name, context.allUsersMode);
   target.path = plugin.ExpandKeyPath(plugin.KeyPath(name, context.allUsersMode));
-  LogWrite(context, "Write to registry - Open or create key: " + target.rootName + target.path);
+  // With Delete_key the key's presence is the check box's state, so being unused is no reason to
+  // remove the key.
+  target.deleteKeyIfUnused =
+      plugin.Ini().ReadBool(name, kDeleteKeyIfUnused, false) && !plugin.DeleteKey(name).has_value();
+  bool create = !(onlyDeletes && target.deleteKeyIfUnused);
+  LogWrite(context, std::string("Write to registry - ") + (create ? "Open or create key: " : "Open key: ") +
+                        target.rootName + target.path);
   // An unknown root name writes nothing and leaves the key unopened.
   std::optional<HKEY> root = sys::Registry::RootFromName(target.rootName);
   if (!root) {
@@ -56,10 +72,14 @@
     return std::nullopt;
   }
   context.registry.SetRoot(*root);
-  if (!context.registry.OpenKey(target.path, true)) {
+  if (!context.registry.OpenKey(target.path, create)) {
     // LastError is read right after the failed OpenKey, before any other registry call can replace
     // it.
-    LogWrite(context, "Result: Key can't be opened or created - " + sys::ErrorText(context.registry.LastError()));
+    LONG error = context.registry.LastError();
+    if (!create && error == ERROR_FILE_NOT_FOUND)
+      LogWrite(context, "Result: Key doesn't exist, nothing to delete!!!");
+    else
+      LogWrite(context, "Result: Key can't be opened or created - " + sys::ErrorText(error));
     return std::nullopt;
   }
   // The value name and type are read only once the key is open.
@@ -89,6 +109,32 @@
                context, target);
 }
 
+// Deletes a key below the root with everything in it; refuses a path that would name the root itself. A
+// refusal or failure is logged, as a key that cannot be opened is.
+[[nodiscard]] bool DeleteKeyBelowRoot(const RegistryContext& context, std::string_view path) {
+  if (IsEmptyKeyPath(path)) {
+    LogWrite(context, "Result: Key is not deleted: its path is empty!!!");
+    return false;
+  }
+  // A key that is already missing counts as deleted.
+  if (context.registry.DeleteKey(path) || context.registry.LastError() == ERROR_FILE_NOT_FOUND) return true;
+  LogWrite(context, "Result: Key is not deleted - " + sys::ErrorText(context.registry.LastError()));
+  return false;
+}
+
+// Deletes the object's own key when its plug-in asks for that and the key is empty. The keys above it
+// stay, even when they are empty now, as they may belong to others.
+void DeleteKeyIfUnused(const RegistryContext& context, const WriteTarget& target) {
+  if (!target.deleteKeyIfUnused) return;
+  // DeleteKey takes everything below the key along, so both counts must be 0. A key whose contents
+  // cannot be counted is kept.
+  std::optional<sys::RegistryKeyInfo> info = context.registry.Key().Info();
+  if (!info || info->subKeys != 0 || info->values != 0) return;
+  LogWrite(context, "Write to registry - Delete key: " + target.rootName + target.path);
+  // A failure is only logged: the value itself is gone already.
+  if (DeleteKeyBelowRoot(context, target.path)) LogWrite(context, "Result: Key is deleted!!!");
+}
+
 void DeleteValue(const RegistryContext& context, const WriteTarget& target) {
   // An absent value is as good as deleted; any other failure is the write's.
   if (!context.registry.DeleteValue(target.valName) && context.registry.LastError() != ERROR_FILE_NOT_FOUND)
@@ -96,19 +142,16 @@
   // Reached only when the delete succeeded or the value was already absent, because
   // CheckWritten(false) always throws.
   LogWrite(context, "Result: Value is deleted!!!");
-}
-
-// Deletes a key below the root with everything in it; refuses a path that would name the root itself. A
-// refusal or failure is logged, as a key that cannot be opened is.
-[[nodiscard]] bool DeleteKeyBelowRoot(const RegistryContext& context, std::string_view path) {
-  if (IsEmptyKeyPath(path)) {
-    LogWrite(context, "Result: Key is not deleted: its path is empty!!!");
-    return false;
-  }
-  // A key that is already missing counts as deleted.
-  if (context.registry.DeleteKey(path) || context.registry.LastError() == ERROR_FILE_NOT_FOUND) return true;
-  LogWrite(context, "Result: Key is not deleted - " + sys::ErrorText(context.registry.LastError()));
-  return false;
+  DeleteKeyIfUnused(context, target);
+}
+
+// Whether a check box whose state has the text chosen deletes its value; must agree with the type
+// branches of ApplyCheckBox. A bit check box changes its bit instead, and an unknown type does nothing.
+bool DeletesValue(const PluginFile& plugin, std::string_view name, const std::optional<std::string>& chosen) {
+  if (chosen) return false;
+  std::string valType = plugin.ValType(name, "");
+  if (IsStringType(valType)) return true;
+  return (valType == "REG_DWORD" || valType == "REG_BINARY") && !plugin.BitState(name);
 }
 
 // The 32-bit integer of a plug-in file, sign-extended, as binary bytes.
@@ -164,11 +207,15 @@
                         plugin.FileName());
 }
 
-// The key is opened or created even when the check box's state then deletes it.
+// The key is opened or created even when the check box's state then deletes it. Only a state that
+// deletes the value of an object with Delete_key_if_unused does not create the key.
 void ApplyCheckBox(const RegistryContext& context, std::string_view name, bool checked) {
   const PluginFile& plugin = context.plugin;
   sys::Registry& registry = context.registry;
-  std::optional<WriteTarget> target = OpenForWriting(context, name);
+  // ValTrue when checked, ValFalse otherwise; a missing one deletes the value, except for a bit
+  // check box.
+  std::optional<std::string> chosen = checked ? plugin.ValTrue(name) : plugin.ValFalse(name);
+  std::optional<WriteTarget> target = OpenForWriting(context, name, DeletesValue(plugin, name, chosen));
   if (!target) return;
 
   // Delete_key "1": checked means the key is absent; "0": unchecked means absent.
@@ -184,9 +231,6 @@
   }
 
   LogValueLine(context, *target);
-  // ValTrue when checked, ValFalse otherwise; a missing one deletes the value, except for a bit
-  // check box.
-  std::optional<std::string> chosen = checked ? plugin.ValTrue(name) : plugin.ValFalse(name);
   if (IsStringType(target->valType)) {
     // Returns the void result of DeleteValue, ending the call.
     if (!chosen) return DeleteValue(context, *target);
@@ -227,7 +271,9 @@
 // empty string is written.
 void ApplyEdit(const RegistryContext& context, std::string_view name, std::string_view text) {
   const PluginFile& plugin = context.plugin;
-  std::optional<WriteTarget> target = OpenForWriting(context, name);
+  // Empty text with either setting deletes and writes nothing.
+  bool onlyDeletes = text.empty() && (plugin.DeleteValueIfEmpty(name) || plugin.DeleteKeyIfEmpty(name));
+  std::optional<WriteTarget> target = OpenForWriting(context, name, onlyDeletes);
   if (!target) return;
   if (text.empty()) {
     if (plugin.DeleteValueIfEmpty(name)) {
